When two pictures differ, `SamePixels` stops at the first differing byte and names only that one. One stray pixel, a shifted edge and a picture that is off by one everywhere all read much alike, so whoever sees a failed test has to dump the pictures to learn which it is. When the sizes differ, nothing is said about the pixels at all. A failure should also tell how many pixels differ, where they lie, how large the differences are and what surrounds the first one. Which pictures count as equal must not change.

`SamePixels` does two things today. It compares the sizes and fails with both of them if they differ. Otherwise it walks the bytes row by row and returns at the first byte that is not equal, naming the column, the row, the channel and the two values. The verdict is right, but the message holds one sample of what may be a large pattern, because the function returns before it has looked at the rest.

That matters because this comparison judges whole pictures, and the kind of fault shows in the pattern. A rounding error in a tone effect tends to touch many pixels by 1. A wrong bound touches one column or the last row. A wrong template touches everything by large amounts. The first differing byte cannot tell these apart, particularly since the scan starts at the top left and any fault that covers the whole picture is reported at (0, 0).

Take a 4x3 expected picture that is grey 50 throughout. If the actual picture has only the green of pixel (2, 1) set to 53, the present message is "first difference at (2, 1) green: 53, expected 50". If the actual picture is grey 51 throughout, it is "first difference at (0, 0) blue: 51, expected 50". Nothing in either text says that the first case is one pixel and the second is all twelve.

With the new code, the first case continues with "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1" and "largest difference: blue 0, green 3, red 0". The second continues with "12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2" and a largest difference of 1 in each channel. The two faults are now easy to tell apart without opening a picture.

I separate the measuring from the wording. `ComparePixels` goes over the pixels and fills a small struct: the number compared, the number that differ, the first difference, the box around all of them and the largest difference in each channel. `Describe` turns that struct into text. `SamePixels` then only decides whether to fail and which text to attach, so the rule for equality stays short and easy to check.

The alternative that the code suggests is to keep the early return and print more about that one place. This would be cheaper on a failure, but it would still not answer whether the difference is local or everywhere, which is the main question. Another option is to write both pictures to files when they differ. That leaves files behind after a test, and it would also happen in tests that expect a difference, such as the tone test that asserts `SamePixels` is false for its fixture. Text in the assertion result has neither problem.

The count is per pixel and not per byte. A pixel that is wrong in all three channels is one wrong pixel to a reader, and the box is given in columns and rows, so both figures use the same unit. The channel information is not lost, because the largest difference is kept for blue, green and red separately. That also makes it plain when only one channel is affected, which hints at a channel mix-up.

The first difference must stay the one that is named today. The rows are still visited from the top and the columns from the left. Within the first differing pixel, `std::mismatch` finds the lowest channel index that differs, which is the same byte that the old loop would stop at. I keep the wording of that sentence and put it first, so anyone used to the present message finds it where it was, and the rest follows on new lines.

Numbers alone do not show a shift by one pixel, so `Describe` also prints the pixels next to the first difference, actual and expected side by side. The window reaches one column and one row in each direction. It has to be clipped at the edges: for a difference at (0, 0), `left` and `top` become 0, and in the grey 51 example the window covers columns 0 to 1 and rows 0 to 1. The right and bottom limits take both pictures into account, so no read goes past the smaller one.

That clipping matters because I also want the pixels compared when the sizes differ. `ComparePixels` limits itself to the smaller width and the smaller height, which removes the need to settle the sizes before any pixel is read. The size sentence still leads the message and the result is still a failure. A 4x3 picture against a 4x4 one of the same grey now adds that the 12 pixels both have from the top left are the same, which points to a missing row and not to wrong content. If one of the pictures is empty there is nothing to compare, and the message remains the sizes alone.

The cost needs a thought, since most comparisons pass. Each row is first checked as a whole with `std::equal`, and only a row that differs is examined pixel by pixel. A passing comparison therefore still reads each byte of both pictures once, as it does today. A failing one now reads all the shared rows where it used to stop early, and so does one with unequal sizes. For the small pictures that tests make in code, I accept that in exchange for the report.

The count uses `std::int64_t` for the product of width and height, so it does not depend on the pictures being small. The channel differences are computed from bytes that are promoted to `int`, so `std::abs` gets a signed value and a fall from 250 to 3 is measured as 247 and not wrapped. `std::abs` and the algorithms need `<cstdlib>` and `<algorithm>`. The comment at the top of the file says that the comparison reports the first difference, so it should now mention the extent as well.

A test should pin the single changed pixel and the uniform offset from the examples above by looking for the count, the range of columns and rows and the channel maxima in `message()`. It should add a difference in the bottom right corner, where the window is clipped on the other side, and a size mismatch with equal and with unequal shared pixels. Two identical pictures must still succeed. Existing callers use the result as a truth value inside `EXPECT_TRUE` or `ASSERT_FALSE`, so they get the same answer as before. Any check elsewhere that compares the whole message text would notice the longer wording, though I consider one unlikely.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: pictures made to a pattern, a uniform colour or seeded noise; pixel
- * access in blue-green-red byte order; and a pixel comparison that reports the first difference.
+ * access in blue-green-red byte order; and a pixel comparison that reports the first difference,
+ * what surrounds it, and how many pixels differ, where and by how much.
  * Also here are temporary folders removed with their contents, small file utilities, and an
  * in-memory template store that counts its loads.
  */
@@ -8,13 +9,90 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace pa::test {
+
+namespace {
+
+// How two pictures differ over the columns and rows that both have, counted from the top left.
+struct PixelDifferences {
+    std::int64_t compared = 0;
+    std::int64_t pixels = 0;  // those with at least one differing channel; the rest is unset when 0
+    int firstX = 0, firstY = 0, firstChannel = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the smallest box around them, ends included
+    int largest[3] = {};                           // the largest difference in blue, green and red
+};
+
+PixelDifferences ComparePixels(const Bitmap24& actual, const Bitmap24& expected) {
+    const int width = std::min(actual.Width(), expected.Width());
+    const int height = std::min(actual.Height(), expected.Height());
+    PixelDifferences found;
+    found.compared = std::int64_t(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = actual.RowPtr(y);
+        const std::uint8_t* e = expected.RowPtr(y);
+        // Most rows are equal, so only the others are looked at pixel by pixel.
+        if (std::equal(a, a + 3 * width, e)) continue;
+        for (int x = 0; x < width; ++x, a += 3, e += 3) {
+            const int channel = int(std::mismatch(a, a + 3, e).first - a);
+            if (channel == 3) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+                found.firstChannel = channel;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 3; ++c) found.largest[c] = std::max(found.largest[c], std::abs(a[c] - e[c]));
+        }
+    }
+    return found;
+}
+
+// Columns left to right of one row, each pixel as blue,green,red.
+void WritePixels(std::ostream& out, const Bitmap24& picture, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        const Bgr p = PixelAt(picture, x, y);
+        out << " " << p.b << "," << p.g << "," << p.r;
+    }
+}
+
+// Needs at least one differing pixel.
+std::string Describe(const Bitmap24& actual, const Bitmap24& expected, const PixelDifferences& found) {
+    static const char* kChannel[] = {"blue", "green", "red"};
+    const int x = found.firstX, y = found.firstY, channel = found.firstChannel;
+    std::ostringstream s;
+    s << "first difference at (" << x << ", " << y << ") " << kChannel[channel] << ": "
+      << int(actual.RowPtr(y)[3 * x + channel]) << ", expected "
+      << int(expected.RowPtr(y)[3 * x + channel]);
+    s << "\n" << found.pixels << " of " << found.compared << " pixels differ, in columns " << found.left
+      << " to " << found.right << " and rows " << found.top << " to " << found.bottom;
+    s << "\nlargest difference: blue " << found.largest[0] << ", green " << found.largest[1] << ", red "
+      << found.largest[2];
+    // One pixel each way around the first difference, as far as both pictures reach.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min({x + 1, actual.Width() - 1, expected.Width() - 1});
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min({y + 1, actual.Height() - 1, expected.Height() - 1});
+    s << "\nblue,green,red in columns " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row) {
+        s << "\n  row " << row << ":";
+        WritePixels(s, actual, left, right, row);
+        s << "  expected";
+        WritePixels(s, expected, left, right, row);
+    }
+    return s.str();
+}
+
+}  // namespace
 
 Bitmap24 MakeGradient(int width, int height) {
     Bitmap24 picture(width, height);
@@ -50,19 +128,20 @@
 }
 
 ::testing::AssertionResult SamePixels(const Bitmap24& actual, const Bitmap24& expected) {
-    // Sizes are compared first, so the byte loop below never reads past a smaller picture.
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    const PixelDifferences found = ComparePixels(actual, expected);
+    // Different sizes always fail; the pixels both pictures have only add to the message.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        std::string shared;
+        if (found.pixels != 0)
+            shared = "\n" + Describe(actual, expected, found);
+        else if (found.compared != 0)
+            shared = "\nthe " + std::to_string(found.compared) +
+                     " pixels both have from the top left are the same";
         return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
-                                             << ", expected " << expected.Width() << "x" << expected.Height();
-    static const char* kChannel[] = {"blue", "green", "red"};
-    // Compares only the first 3 × width bytes of each row. i / 3 is the column and i % 3 the
-    // channel.
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int i = 0; i < 3 * actual.Width(); ++i)
-            if (actual.RowPtr(y)[i] != expected.RowPtr(y)[i])
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << i / 3 << ", " << y << ") " << kChannel[i % 3] << ": "
-                       << int(actual.RowPtr(y)[i]) << ", expected " << int(expected.RowPtr(y)[i]);
+                                             << ", expected " << expected.Width() << "x" << expected.Height()
+                                             << shared;
+    }
+    if (found.pixels != 0) return ::testing::AssertionFailure() << Describe(actual, expected, found);
     return ::testing::AssertionSuccess();
 }
 
